Talking to the app's gate should take a bounded time. Today the 200 ms limit applies only to each separate send, and connecting has no limit. If the app is stuck and its listen queue is full, sending a line or probing the gate can hang indefinitely, and the fallback that should open a window never starts. We want 200 ms to cover a whole exchange, from connecting to the last byte, and to cover the probe's connection as well. A gate that does not accept us in that time counts as not answering. A healthy app must see no difference.

The wait at the gate decides how long a user looks at nothing after asking for the window, because `reopen_or_launch_ui` tries the gate before anything else. `send_gate_line` sets `SO_SNDTIMEO` to 200 * 1000 microseconds, but it does so after `connect_own` has returned. By then the call that can block longest is already over. `connect_own` creates a blocking socket and calls `::connect` with no timeout, and on Linux a stream connect to a Unix socket sleeps while the listener's backlog is full. An app that has stopped accepting, but still holds its socket open, therefore keeps the caller waiting without limit.

There is a second, smaller leak of time in the loop. The timeout applies to each `::send`, as the present comment says, so a line that goes out in several short writes can spend almost 200 ms on each of them. An interrupted `::send` also starts again with the full allowance, because of the `continue` on `EINTR`. `ui_gate_is_up` sets no timeout at all, so the probe inherits the unlimited connect.

I want one deadline per exchange, taken from `steady_clock` when the function is entered and passed to `connect_own`. A small helper, `limit_wait`, turns the time left into `SO_SNDTIMEO` just before each blocking call. Linux honours that option for connecting a Unix stream socket as well as for sending. One mechanism therefore covers both steps, and the socket stays in blocking mode. The probe takes a deadline of its own, with the same 200 ms.

A non-blocking socket is the obvious alternative, but it fits badly here. On a Unix socket, a non-blocking connect to a full backlog fails at once with `EAGAIN`, and `poll` offers no way to wait for a free place. An app that is busy for a few milliseconds would then look absent, and we would start a second one needlessly. Merely moving the existing `setsockopt` above the connect would be simpler, but connect and send would each get the full 200 ms, and interrupted calls would still begin afresh.

Two details of the timeout need care. A zero `timeval` means no limit, so `limit_wait` must answer false when no time is left instead of passing zero on. Once a send timeout is set, the kernel also no longer restarts a connect that a signal handler interrupts, even with `SA_RESTART`; it returns `EINTR`. Without a retry, a stray signal could make a live gate look dead, so I repeat the connect on `EINTR` with whatever time remains. The owner check stays after the connect and before any byte is sent.

Take a listener with a full backlog that never accepts, and the line "reopen\n". At present `::connect` does not return, so `send_gate_line` gives no answer. With the deadline, `::connect` fails with `EAGAIN` after about 200 ms, `connect_own` closes the socket and returns -1, and the result is false. Now take a listener that frees a place after 150 ms. The present code then allows the send another 200 ms, about 350 ms in total, while the new code leaves it about 50 ms. Seven bytes normally fit in the socket buffer at once, so the line still goes out.

Callers notice one difference: a stuck app now yields false where the call used to hang. For `ui_gate_is_up` this means that `open_app` may be told that no instance runs although a frozen one does. I accept that, because the peer's user id cannot be checked without a connection, and false matches the promise that the probe reports whether a connection succeeds. The panel's quit action sends "quit\n" through the same function, so it gains the same bound. The cost is a `setsockopt` and a clock reading before each blocking call, which is negligible beside the waits.

A test should bind a socket with a small backlog, fill it with connections that are never accepted, and check that both `send_gate_line` and `ui_gate_is_up` return false within a generous margin over 200 ms. The normal case deserves a check too: an accepting listener receives exactly "reopen\n" and the call returns true.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -31,8 +32,25 @@
 
 using session::stderr_line;
 
-// A stream socket connected to `path` whose listener runs as our user, or -1.
-int connect_own(const std::string& path) {
+using std::chrono::steady_clock;
+
+// How long one exchange with the gate may take, from connecting to the last byte.
+constexpr std::chrono::milliseconds kGateWait{200};
+
+// Limits the next blocking `connect` or `send` on `fd` to the time left until `deadline`, which is
+// at most `kGateWait` away; false when no time is left.
+bool limit_wait(int fd, steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+  // A timeout of zero would mean no limit at all.
+  if (left.count() <= 0) return false;
+  const timeval timeout{0, static_cast<suseconds_t>(left.count())};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return true;
+}
+
+// A stream socket connected to `path` by `deadline` whose listener runs as our user, or -1.
+int connect_own(const std::string& path, steady_clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The strict bound leaves room for the terminating zero in the zeroed address. It also turns
@@ -41,12 +59,19 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // `connect` waits while the listener's backlog is full. With a timeout set, the system does not
+  // restart it after a signal handler, so it is repeated here with the time that is left.
+  int connected = -1;
+  do {
+    if (!limit_wait(fd, deadline)) break;
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
   ucred peer{};
   socklen_t size = sizeof peer;
   // The owner can be checked only once connected, since the path does not tell who listens. A
   // listener with another user id is closed here, before a byte is sent.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+  if (connected != 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.uid != ::getuid()) {
     ::close(fd);
     return -1;
   }
@@ -81,14 +106,14 @@
 }
 
 bool send_gate_line(const std::string& path, std::string_view line) {
-  const int fd = connect_own(path);
+  const auto deadline = steady_clock::now() + kGateWait;
+  const int fd = connect_own(path, deadline);
   if (fd < 0) return false;
-  // The limit of 200,000 microseconds holds for each `send` call. When it runs out, `send` fails,
-  // the loop ends and the line counts as not sent.
-  const timeval timeout{0, 200 * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::size_t done = 0;
   while (done < line.size()) {
+    // Each `send` gets only what the connection and the rounds before it left of the time. When
+    // that runs out, the loop ends and the line counts as not sent.
+    if (!limit_wait(fd, deadline)) break;
     // With MSG_NOSIGNAL a peer that has hung up gives an error here; without it SIGPIPE could end
     // the whole process. A short write moves `done` forward and the rest goes out in the next
     // round.
@@ -102,7 +127,7 @@
 }
 
 bool ui_gate_is_up(const std::string& path) {
-  const int fd = connect_own(path);
+  const int fd = connect_own(path, steady_clock::now() + kGateWait);
   if (fd < 0) return false;
   ::close(fd);
   return true;
